The self-run loading screen tests check that a load has ended by asking whether its task is completed. That is also true of a load that stopped with an exception, so a broken load can pass as a finished one. When the check does fail, the output says only that a boolean was false. Where these tests expect the load to end, they should accept only an end without an error. A failure should say whether the load is still running, and how far it got, or which error ended it. What the loading screen does must stay as it is.

The self-run tests in LoadingScreenTest hold the task returned by the screen's Load in run, advance some frames and then assert run.IsCompleted(). That looks like a check that the load reached its end, but it is weaker. In Task.h, IsCompleted returns true when the coroutine handle is empty or done, and a coroutine that left through an exception is done as well. Its exception is stored in the promise and waits there for someone to read the outcome.

The negative progress test shows the gap best. Suppose Load threw a std::runtime_error with the text "bad progress" as soon as it saw the reported -2.0. The bar would probably never have moved, so BarValue() would be 0.0, and IsCompleted() would be true. Both expectations hold, and the test passes on a load that broke. At most, dropping the task logs the error, because Task reports a failure that nobody observed, but a log line does not fail a test. The test that turns the canvas off midway is just as exposed, since its final check is the completion alone.

The second weakness is what a failing check prints. If the overshoot load hung, EXPECT_TRUE(run.IsCompleted()) would report that the expression was false where true was expected. The reader would not learn which operation the screen was on or where the bar stood. Those are the first two things one wants to know about a load that waits on its bar, and the screen already offers both through LabelText() and BarValue().

I want one check that answers both questions, so I put a helper named Ended into the fixture, where it can reach screen. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first looks at IsCompleted(); if the run is not done, the failure names the label and the bar value. If the run is done, it calls Result(), which rethrows a stored exception, and turns that into a failure carrying the text from what(). With the "bad progress" example, the negative test now fails and says that the load ended with an error: bad progress. A run that hangs on "Overshoot" with a full bar fails with that label and a bar at 1.

Adding EXPECT_FALSE(run.IsFaulted()) beside each completion check would be shorter and would catch the broken load. It would still print only a boolean, though, and each new test would have to remember the second line. Calling run.Result() directly in the test body would let the exception escape and skip the expectations after it, such as the one on the canvas. With the helper inside EXPECT_TRUE, those still run and add to the picture.

The order inside the helper matters. Result() on an unfinished Task<> finds no error and simply returns, so reading it first would make a running load look like a success. Cancellation needs no branch of its own: OperationCanceled derives from std::exception, so a cancelled load is reported with its own text. A canceled run has not walked its queue to the end, so it should not count as ended here. A catch-all handles anything thrown that is not a std::exception. Reading the outcome also marks it as observed, so the task no longer logs the same failure when it is dropped; the test output carries it instead.

All five places that expect a run to end switch to the helper, including the queue test after its second step. The surrounding expectations on the bar and the canvas remain, and so do the frame counts, so no timing changes. No new header is needed, because the exception base class already arrives through Task.h, which the loading screen's header includes.

The checks become stricter, so they rest on the loads ending without an exception today. The tests on growth and overshoot also expect the canvas to be off afterwards, which fits Load's documented last step of hiding the canvas. For the other three I infer the same from what they describe, namely a load that still ends, and running the suite should confirm it. I add no test with an operation that throws, because how Load should treat one is a separate question, and these tests should not settle it by accident.

@@ -212,6 +212,26 @@
         screen->SetLoadingLabel(&label.AddComponent<engine::ui::Text>());
         // Activated last, with the canvas, the slider and the label already connected.
         go.SetActive(true);
+    }
+
+    // Whether the run has ended, and without an error. IsCompleted alone is also true of a run that
+    // an exception ended, so the outcome is read as well. The message tells a run that still waits,
+    // and where it stands, from one that broke, and why.
+    ::testing::AssertionResult Ended(const engine::Task<>& run) const {
+        // Asked first, because the result of an unfinished run reads like a success.
+        if (!run.IsCompleted()) {
+            return ::testing::AssertionFailure()
+                   << "the load is still running at \"" << screen->LabelText() << "\" with the bar at "
+                   << screen->BarValue();
+        }
+        try {
+            run.Result();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the load ended with an error: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the load ended with an error of unknown type";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Frames(int count) {
@@ -284,7 +304,7 @@
     Frames(6);
     EXPECT_TRUE(canvas->Enabled());
     Frames(3);
-    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(Ended(run));
     EXPECT_FALSE(canvas->Enabled());
 }
 
@@ -296,7 +316,7 @@
     op->Report(1.5f);
     op->Finish();
     Frames(30);
-    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(Ended(run));
     EXPECT_FLOAT_EQ(screen->BarValue(), 1.0f);
     EXPECT_FALSE(canvas->Enabled());
 }
@@ -319,7 +339,7 @@
     // A step that reports nothing leaves the bar empty and does not wait on it.
     second->Finish();
     Frames(10);
-    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(Ended(run));
 }
 
 TEST_F(LoadingScreenTest, ASelfRunWhoseCanvasIsTurnedOffMidwayStillEnds) {
@@ -332,7 +352,7 @@
     canvas->SetEnabled(false);
     op->Finish();
     Frames(20);
-    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_TRUE(Ended(run));
 }
 
 TEST_F(LoadingScreenTest, ASelfRunNegativeProgressCountsAsNone) {
@@ -343,7 +363,8 @@
     op->Report(-2.0f);
     op->Finish();
     Frames(10);
-    EXPECT_TRUE(run.IsCompleted());
+    // A run that broke on the value would leave the bar empty too, so the end has to be a clean one.
+    EXPECT_TRUE(Ended(run));
     EXPECT_FLOAT_EQ(screen->BarValue(), 0.0f);
 }
 
